The tests for the delivery line statements leave several documented outcomes unchecked. No test runs the update statement. None checks that a line is found by its whole key and that a deleted line is not found. None checks that a split is refused when a number column of its source line holds a text. The ship date lacks cases for an empty answered date, an unknown customer and an unknown destination. Please cover these outcomes. A mistake there could overwrite another line's answer or copy damaged data, and the tests would still pass.

The insert test builds a split from a good source line, runs the statement and compares the stored row. It shows that the file's columns are carried over, including a text with a quote in it and a blob. However, it dereferences the result of `BuildInsertSql` straight away, so it only exercises the case in which there is a statement. The header also promises an empty result when a number column of the source holds no number, and these lines do not ask for that.

`BuildUpdateSql` is the larger gap, because no test here calls it. It takes a `LineKey` with three parts, and its worst failure would be quiet. If one part were missing from its condition, the statement would still succeed and would write the same answer to neighbouring lines as well. `DBExecute` treats an UPDATE that changes no row as a failure, but it has no reason to object to one that changes too many. Only a look at the neighbouring rows reveals that.

The lookup has the same weakness. `BuildLineSql` is documented as a condition on ACCNO, ACCSUBNO, SHPSUBNO and DPOFLG = 0, and the insert test uses it only to fetch its source. I want a set of lines in which dropping any one of the four conditions changes a count. Lines 1-1-1, 1-2-1 and 2-1-1, together with a deleted 1-1-2, do that. Without ACCNO or ACCSUBNO, the key 1-1-1 would find two rows. Without SHPSUBNO, the key 1-2-2, which is never stored, would find line 1-2-1. Without DPOFLG, the deleted line would turn up.

I could compare the statement texts instead, which would be shorter. That would tie the tests to spacing and to the order of the assignments, while saying nothing about what the database does with the statement. The insert test already runs its statement against a real file and looks at the rows, so I do the same for the update and the lookup. For the update I store four lines, write 40.5 pieces to 1-1-1, and ask for the keys of all rows whose `AnsVal` is 40.5. The expected text is `1|1|1`, and any further row would make it longer.

I also send an update to 1-2-2, which is not there. According to `bDAO`, this returns false and is shown to the operator, so the test expects a false result and at least one box. I do not pin the number of boxes or their wording, because those belong to `bDAO` and not to the statement. The check that no box is shown comes before this step, so that it still covers the successful update.

For the refused split I continue in the insert test, after its comparison of the stored row. The table there is already rebuilt with CREATE TABLE AS, so a text can be put into `DenKBN` without relying on how strictly the regular table is declared. `DenKBN` is probably a number column that a split takes over, since the fixture sets it to a bare 2. With 'two' in the source line, `BuildInsertSql` has to return `std::nullopt`. The existing check for no boxes then follows this step too, which fits a function that reports the problem through its result.

The ship date cases already include a day that does not exist, 20260230, which comes back unchanged. The header promises the same when there are no transport days on record or when the answered date is no date. An empty date therefore has to give an empty text. The date 20261202 has to come back as 20261202 both for customer C2, which the fixture does not store, and for destination D9, which has no row. The table has a case for a customer marked as deleted, but a code that was never stored is a different input and could fail differently, for instance by being taken for a database error. These cases fit the existing table and loop.

The insert, the refused split and the update all need an answer to write, and its content hardly matters beyond the quantity. Repeating the five values each time would hide the part that differs, namely the key. I therefore keep one `WrittenAnswer` named `SomeAnswer` in the anonymous namespace, with exactly the values that the insert test passes today. Its expected row, with 40.5 in it, stays as it is.

I leave the stamp empty in the new calls, as the insert test does, and make no claim about how it is stored. I also do not assert which other columns the update writes. The new checks rest on the documented results and on columns that the tests already use, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -5,6 +5,9 @@
 namespace {
 
 using LineSqlTest = LinesFixture;
+
+/// An answer for the statements to write.
+const WrittenAnswer SomeAnswer{"20261210", "", "", Decimal::FromText(u"40.5"), "1"};
 
 } // namespace
 
@@ -22,12 +25,52 @@
                "Seal) VALUES (7, 2, 1, 0, 'P''O', 'L''1|2 ', 0.30000000000000004, x'00FF')");
     const auto source = state.db.OpenRS(BuildLineSql({7, 2, 1}));
     ASSERT_TRUE(source);
-    EXPECT_TRUE(state.db.DBExecute(*BuildInsertSql(
-        *source, {2, "", 1}, {"20261210", "", "", Decimal::FromText(u"40.5"), "1"}, {})));
+    EXPECT_TRUE(state.db.DBExecute(*BuildInsertSql(*source, {2, "", 1}, SomeAnswer, {})));
     EXPECT_EQ(file.Rows("SELECT AccNo, AccSubNo, OdrNo, AnsVal, LabelNo, Weight = 0.1 + 0.2, "
                         "hex(Seal) FROM TLSP0010 WHERE ShpSubNo = 2"),
               "7|2|P'O|40.5|L'1|2 |1|00FF");
+
+    // A text where a number belongs is not carried over into another line.
+    file.Run("UPDATE TLSP0010 SET DenKBN = 'two' WHERE ShpSubNo = 1");
+    const auto damaged = state.db.OpenRS(BuildLineSql({7, 2, 1}));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(BuildInsertSql(*damaged, {3, "", 2}, SomeAnswer, {}), std::nullopt);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LineSqlTest, ALineIsFoundByItsWholeKeyUnlessItIsDeleted)
+{
+    AddLine(1, 1, 1);
+    AddLine(1, 1, 2, "DpoFlg = 1");
+    AddLine(1, 2, 1);
+    AddLine(2, 1, 1);
+    const std::pair<LineKey, int> cases[] = {
+        {{1, 1, 1}, 1},
+        {{1, 1, 2}, 0}, // deleted
+        {{1, 2, 1}, 1},
+        {{1, 2, 2}, 0}, // never stored
+    };
+    for (const auto &[key, count] : cases) {
+        const auto found = state.db.OpenRS(BuildLineSql(key));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->RecordCount(), count) << key.ToText().toStdString();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LineSqlTest, AnUpdateWritesToItsOwnLineOnly)
+{
+    AddLine(1, 1, 1);
+    AddLine(1, 1, 2);
+    AddLine(1, 2, 1);
+    AddLine(2, 1, 1);
+    EXPECT_TRUE(state.db.DBExecute(BuildUpdateSql({1, 1, 1}, SomeAnswer, {})));
+    EXPECT_EQ(Stored("AccNo, AccSubNo, ShpSubNo", "AnsVal = 40.5"), "1|1|1");
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // A line that is not there is a failure that the operator sees.
+    EXPECT_FALSE(state.db.DBExecute(BuildUpdateSql({1, 2, 2}, SomeAnswer, {})));
+    EXPECT_FALSE(boxes.Shown().empty());
 }
 
 TEST_F(LineSqlTest, ShipDateIsTheAnsweredDateLessTheTransportDays)
@@ -50,6 +93,9 @@
         {"20261202", "GONE", "D1", "20261202"},
         {"20261202", "O'C  ", "D'1 ", "20261201"},
         {"20260230", "C1", "D1", "20260230"}, // no such day
+        {"", "C1", "D1", ""},                 // no date at all
+        {"20261202", "C2", "D1", "20261202"}, // no such customer
+        {"20261202", "C1", "D9", "20261202"}, // no such destination
     };
     for (const auto &[answered, customer, destination, shipDate] : cases)
         EXPECT_EQ(ShipDate(state.db, answered, customer, destination), QString(shipDate))
